Both meter window tests create and destroy the form by hand, and the final `FormDestroy` is skipped as soon as a check fails and leaves the test early. The hide and show steps also repeat the same pair of calls. Remove this repetition and make sure a successfully created form is always destroyed properly, so that a failing test cleans up like a passing one. Keep every existing check.

Both tests create the form with `TfrmStatic form(nullptr)` and `form.FormCreate()`, and both end with `form.FormDestroy()`. The pairing is written out by hand, and it only holds when the test reaches its last line. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in when they fail, so any failed check in a test's own body after `FormCreate` skips `FormDestroy`. `FormDestroy` is the step that saves the position and releases the statistics, so a failed test leaves the form through its destructor alone, which is not the path a passing test takes.

The natural C++ answer is to tie the two steps to the lifetime of the object. I derive a small class from `TfrmStatic` whose constructor calls `FormCreate` and whose destructor calls `FormDestroy`. The other candidate is Qt Test's `init` and `cleanup` slots with the form as a member, but the second test starts the window manager before it creates its form, while the first needs the form to exist before there is a tray. A local object keeps each test in charge of that order. Because the class is a `TfrmStatic`, `Managed(form)`, `WindowStates(form)` and the access to the actions work on it unchanged.

The loop in the second test has a smaller repetition: `UpdateActions` followed by `trigger`, once for `ActionFormHide` and once for `ActionFormShow`. The order matters, because `trigger` does nothing on a disabled action and `UpdateActions` is what re-evaluates the enabled state. One member that does both keeps that order in a single place. The first test calls `UpdateActions` without triggering anything, because it checks that hiding is disabled, so that call stays as it is.

Take a run where the window is still managed after the hide in round 0. Today `QTRY_VERIFY(!Managed(form))` times out, the function returns, and `FormDestroy` is called zero times. With the new class the same return destroys the local object, so `FormDestroy` runs once and the `TfrmStatic` destructor follows. When all checks pass, both versions call `FormDestroy` once, right after the last check and before the base destructor. The loop still makes two rounds, with one hide and one show in each.

If `FormCreate` throws inside the constructor, the derived destructor does not run, so `FormDestroy` is not called on a half-created form; the present code behaves the same way there. Calling `FormDestroy` from a destructor is acceptable because its contract is to show an error in saving the position rather than pass it on. The one visible difference is that a failed test now also saves the window position, probably into the temporary folder these tests use. No new case is needed: the existing checks on the tray, the client list and the window states pin down the behaviour, and each of them stays.

@@ -83,6 +83,20 @@
   return XProp({"-root", "_NET_CLIENT_LIST"}).contains(QRegularExpression(id + "\\b"));
 }
 
+// The meter window without a database, created and destroyed with its scope:
+// a check that fails leaves the test early, and FormDestroy runs then too.
+class MeterWindow : public TfrmStatic {
+ public:
+  MeterWindow() : TfrmStatic(nullptr) { FormCreate(); }
+  ~MeterWindow() override { FormDestroy(); }
+
+  // A disabled action ignores its trigger, so the states are brought up to date first.
+  void UpdateAndTrigger(QAction* action) {
+    UpdateActions();
+    action->trigger();
+  }
+};
+
 }  // namespace
 
 class WindowManagerTest : public QObject {
@@ -108,35 +122,29 @@
 
   // Runs first: the window manager, and with it the tray, starts during the test.
   void aTrayThatComesLaterLetsTheWindowHide() {
-    TfrmStatic form(nullptr);
-    form.FormCreate();
+    MeterWindow form;
     QVERIFY(form.ShowMainForm());
     form.show();
     form.UpdateActions();
     QVERIFY(!form.ActionFormHide->isEnabled());  // no tray: hiding would lose the program
     StartWindowManager();
     QTRY_VERIFY(form.ActionFormHide->isEnabled());
-    form.FormDestroy();
   }
 
   void theWindowStaysOutOfTheTaskbarAfterHideAndShow() {
     StartWindowManager();
-    TfrmStatic form(nullptr);
-    form.FormCreate();
+    MeterWindow form;
     form.show();
     QTRY_VERIFY(Managed(form));
     QVERIFY(WindowStates(form).contains("_NET_WM_STATE_SKIP_TASKBAR"));
     for (int round = 0; round < 2; ++round) {
-      form.UpdateActions();
-      form.ActionFormHide->trigger();
+      form.UpdateAndTrigger(form.ActionFormHide);
       QTRY_VERIFY(!Managed(form));
-      form.UpdateActions();
-      form.ActionFormShow->trigger();
+      form.UpdateAndTrigger(form.ActionFormShow);
       QTRY_VERIFY(Managed(form));
       QVERIFY(WindowStates(form).contains("_NET_WM_STATE_SKIP_TASKBAR"));
       QVERIFY(WindowStates(form).contains("_NET_WM_STATE_ABOVE"));
     }
-    form.FormDestroy();
   }
 };
 
